A page that calls window.open() with no address and sets the new window's location afterwards gets nothing today: the request is refused on the spot, so the script holds null and its next step fails. Pages do this to open the window during the click and fill in the address once they know it. Such a page should get its window, with the opener's policy asked about the first address the page gives it. If the page closes the window before that, or names no address within 30 seconds, it should go away unseen and the policy should not be asked.

The refusal comes from the top of `WindowRecord::on_create`. It reads the request's URI, passes it to `parse_url` and returns `nullptr` when there is no result. When a script calls window.open() without an address, WebKit reports an empty URI. An empty string is almost certainly not a URL to `parse_url`, so `create` answers with no view and the page receives null. The refusal is not a decision of the program, because the opener's policy is never consulted.

The reason for the early return is understandable. `PendingView` needs a `Url` when it is constructed, and `WindowPolicy::new_window` takes a `Url` to judge. With no address there is nothing sensible to ask. The missing piece is therefore time: the view has to exist at once, while the question to the policy has to wait until the page has said where the window goes.

The existing design already separates these two moments. `on_create` returns a bare view, and an idle source calls `resolve_pending` later. For a request without an address I only need a different trigger for that second half: the view's first navigation action that carries an address. I store that address in `pending->url` and queue the same `resolve` idle. The policy, `adopt_view` and the held decisions then follow the path that an ordinary request takes.

The alternative would be to ask the policy at once with a substitute such as about:blank. That would make the policy judge an address that tells it nothing, and it would probably refuse. If it accepted, the real address would then arrive as a plain navigation of a window built for something else. Waiting gives the policy the question it is meant to answer. A request that names about:blank explicitly is not affected, because its URI is not empty and it still goes through `parse_url` as it does now.

`PendingView` belongs to the shell's shared state, so I want no new field there. It still needs some `Url` until the real one arrives, and I use the opener's `committed_`, the document whose script is running. That value is only a filler and must never reach the policy. `take_address` overwrites it before resolving, and the two other ways to end the wait make sure that no opener is found. If `committed_` is absent, the request is refused as before.

To give up without asking anyone, I set `pending->opener_id` to 0. `resolve_pending` looks the opener up with `find(entry->opener_id)`, and `ShellState` starts its window ids at 1, so 0 matches no window. `answer` then stays empty and the entry is dropped like any refused one. This happens in two cases: the view emits `close` because the page closed it, or the 30-second timer fires. The time limit matters because a page may never name an address, and the view would otherwise stay in `pending_views` with no window to show for it.

Handler order needs care. `decide-policy` stops at the first handler that returns TRUE, and `hold_decision` presumably claims every decision it receives. `take_address` therefore has to be connected first, and it always returns FALSE, so the same decision still reaches `hold_decision` and is held. For this reason `wait_for_address` runs before the other `g_signal_connect` calls in `on_create`. `take_address` looks only at navigation actions. An address that does not parse leaves the wait running, with its decision held.

The other risk is lifetime. `resolve_pending` finds its entry by pointer, so a leftover source could hit a newer `PendingView` allocated at the same address. I keep exactly one `ResolveCall` per view and let only one source use it at a time. During the wait the view owns the call through its object data. `end_wait` disconnects the handlers, takes the call back from the view, removes the timer and gives the call to the idle source. If the view is finalized during the wait, `delete_call` removes the timer as well. The timer callback clears `call->timer` first, so that GLib is not asked to remove a source that is already ending.

Resolving through the idle source, and not directly inside the signal handlers, also keeps the view alive while WebKit is still emitting on it. In addition, the decision that brings the address is already held when `resolve_pending` runs, because `hold_decision` gets it later in the same emission. If the page names two addresses in quick succession, the first one goes to the policy, since `take_address` is disconnected by then. The second decision is held and is settled along with the first.

As an example, take a click handler that runs `w = window.open()` and then `w.location = "https://example.org/report"`. Under the present lines the URI is empty, `on_create` returns `nullptr`, `w` is null and the assignment throws. Under the new lines `w` is a real window object. The assignment raises a navigation action, `pending->url` becomes https://example.org/report, and `new_window` is called with that address and the features the page asked for. A call such as `window.open("https://example.org/report")` has a URI that is not empty, so its idle is queued in `on_create` at the same priority as today.

If the script calls `w.close()` before naming an address, `abandon` sets `opener_id` to 0, the policy hears nothing and the view is dropped. The same happens 30 seconds after a bare `window.open()` that is never followed up. If the opener's window is gone when the address arrives, `find` returns nothing and the view is dropped too. One limit comes from WebKit: a navigation action does not say whether a frame caused it, so a frame written into the blank document can supply the first address. The policy still judges that address before any window exists.

A test should open a window without an address, set its location and check that `new_window` is called exactly once, with that address and never with the opener's own. It should cover closing the window before an address is set, where `new_window` must not be called and `pending_views` must end up empty. A third case should let the timer run out and expect the same result. An ordinary request with an address should be checked as well, to confirm that it is resolved without waiting for a navigation.

@@ -9,6 +9,11 @@
 // then gets the real window (opener, name and form posts intact) and the held
 // decisions go through the new window's own policy. Otherwise the view is
 // dropped unused.
+//
+// A page may also open a window without an address and name one later. Its view
+// then waits: the opener's policy is asked once the view's first navigation
+// brings an address. Closed before that, or left without one for too long, the
+// view is dropped and nobody is asked.
 #include <algorithm>
 
 #include "shell/gtk/shell_state.h"
@@ -38,10 +43,23 @@
     return TRUE;
 }
 
+/// How long a view opened without an address waits for the page to name one.
+constexpr guint ADDRESS_WAIT_SECONDS = 30;
+/// Under this name a waiting view owns its ResolveCall.
+constexpr const char* WAITING_CALL = "solvane-waiting-call";
+
 struct ResolveCall {
     std::weak_ptr<ShellState> shell;
     PendingView* pending;
+    guint timer = 0;  // runs only while the view waits for an address
 };
+
+void delete_call(gpointer data)
+{
+    auto* call = static_cast<ResolveCall*>(data);
+    if (call->timer != 0) g_source_remove(call->timer);
+    delete call;
+}
 
 gboolean resolve(gpointer data)
 {
@@ -53,6 +71,67 @@
     return G_SOURCE_REMOVE;
 }
 
+/// Resolves once WebKit's signal is over; takes `call` over.
+void resolve_soon(ResolveCall* call)
+{
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, resolve, call, delete_call);
+}
+
+/// The wait for an address is over: `call` passes from the view to the event loop.
+void end_wait(ResolveCall* call)
+{
+    GObject* view = G_OBJECT(call->pending->view.get());
+    g_signal_handlers_disconnect_by_data(view, call);
+    g_object_steal_data(view, WAITING_CALL);
+    if (call->timer != 0) g_source_remove(call->timer);
+    call->timer = 0;
+    resolve_soon(call);
+}
+
+/// The first address the page gives a waiting view is the one its window is asked for.
+gboolean take_address(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
+{
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    auto* call = static_cast<ResolveCall*>(data);
+    try {
+        WebKitNavigationAction* action =
+            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        if (auto url = parse_url(uri ? uri : "")) {
+            call->pending->url = std::move(*url);
+            end_wait(call);
+        }
+    } catch (...) {
+    }
+    return FALSE;  // the decision itself is for hold_decision
+}
+
+/// No address will come: without an opener (no window has the id 0) nobody is asked.
+void abandon(WebKitWebView*, gpointer data)
+{
+    auto* call = static_cast<ResolveCall*>(data);
+    call->pending->opener_id = 0;
+    end_wait(call);
+}
+
+gboolean on_wait_timeout(gpointer data)
+{
+    auto* call = static_cast<ResolveCall*>(data);
+    call->timer = 0;  // this source ends by its return value
+    abandon(call->pending->view.get(), call);
+    return G_SOURCE_REMOVE;
+}
+
+/// The view owns `call` until it has an address, is closed or has waited too long.
+void wait_for_address(ResolveCall* call)
+{
+    GObject* view = G_OBJECT(call->pending->view.get());
+    g_object_set_data_full(view, WAITING_CALL, call, delete_call);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(take_address), call);
+    g_signal_connect(view, "close", G_CALLBACK(abandon), call);
+    call->timer = g_timeout_add_seconds(ADDRESS_WAIT_SECONDS, on_wait_timeout, call);
+}
+
 std::optional<int> feature(int value)
 {
     // WebKit reports a feature the page did not give as 0.
@@ -64,7 +143,13 @@
 GtkWidget* WindowRecord::on_create(WebKitNavigationAction* action)
 {
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    auto url = parse_url(uri ? uri : "");
+    const bool blank = !uri || !*uri;
+    std::optional<Url> url;
+    if (blank) {
+        url = committed_;  // holds the place until the page names an address; no policy sees it
+    } else if (auto parsed = parse_url(uri)) {
+        url = std::move(*parsed);
+    }
     if (!url) return nullptr;
 
     auto pending = std::make_unique<PendingView>(id_, std::move(*url));
@@ -73,12 +158,14 @@
         WEBKIT_TYPE_WEB_VIEW, "related-view", view_.get(), "settings", shell_.settings.get(), "user-content-manager",
         content.get(), nullptr)));
     WebKitWebView* view = pending->view.get();
+    auto* call = new ResolveCall{shell_.weak_from_this(), pending.get()};
+    // Connected first: hold_decision lets no later handler see a decision.
+    if (blank) wait_for_address(call);
     g_signal_connect(view, "decide-policy", G_CALLBACK(hold_decision), pending.get());
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), pending.get());
 
-    auto* call = new ResolveCall{shell_.weak_from_this(), pending.get()};
     shell_.pending_views.push_back(std::move(pending));
-    g_idle_add_full(G_PRIORITY_HIGH_IDLE, resolve, call, [](gpointer data) { delete static_cast<ResolveCall*>(data); });
+    if (!blank) resolve_soon(call);
     // WebKit takes the view without a reference of its own; the pending entry keeps it.
     return GTK_WIDGET(view);
 }
@@ -91,7 +178,8 @@
     std::unique_ptr<PendingView> entry = std::move(*found);
     pending_views.erase(found);
 
-    // The opener's policy answers with the window to build, or with none.
+    // The opener's policy answers with the window to build, or with none. An abandoned
+    // view has no opener any more and is dropped unasked.
     std::optional<WindowSpec> answer;
     if (WindowRecord* opener = find(entry->opener_id)) {
         GdkRectangle geometry{};
